The registry tests that say appends with spare room allocate nothing cannot fail on that point. The tracker's journal is cleared after each registration they make, so the zero count they read at the end holds whatever the module did. The retry after a failed growth at ten sounds has the same hole: its comment says that the arrays grow to twenty, but only the returned id is checked. Make these tests observe the tracker activity of the appends they describe, so that a needless reallocation or a wrong retry growth is caught. The module's behaviour stays as it is.

The weakness lies in how registration and the tracker's journal interact. `RegisterRange` goes through the fixture's `Register`, which calls `kroMemLeak_ClearEvents` after every registration. That suits tests that only need some sounds in place, but it makes the journal useless as evidence about the registrations themselves.

`AppendsTwoToTenAllocateNothing` shows the effect most plainly. It registers one sound, then nine more through `RegisterRange(1, 10)`, and then expects `kroMemLeak_EventCount()` to be 0. The last thing the range does is clear the journal, so the count is 0 by construction. Suppose the fifth append allocated a new records block and freed the old one. The tracker would record two events, `Register` would discard them, and the test would still pass. If the journal is left alone during those nine appends, the same fault gives a count of 2 and the existing expectation fails.

`PointerTakenAtElevenStaysValidUntilTwenty` has the same problem in its second half. The comparison of `first` with the later pointer is real evidence that the records did not move, but it says nothing about the counts, handles or names. The event count beside it is meant to cover those, and it reads a journal that has just been emptied. If the names array were reallocated at the fifteenth append, the pointer would still match and the count would still be 0.

The third case is the retry in `FailedRecordGrowthAtTenKeepsTheTenSlots`. Its comment says that the retry grows the arrays from ten to twenty, yet `EXPECT_EQ(Register(SpecN(10)), 11)` checks only the id. A retry that returned 11 with blocks of the wrong size, or without giving the old blocks back, would get past that line. It would matter there, because the state left by a failed growth is what the test is about.

I considered changing `Register` so that it no longer clears the journal. That helper belongs to the shared fixture, and other tests probably rely on starting from an empty journal after it. `RegisterRange` also has legitimate uses as plain setup, where clearing is wanted. So I leave both alone and give this fixture a second range helper, `RegisterRangeKeepingEvents`, which calls `kroZorvSound_RegisterSound` directly with class 3, the default that `Register` uses as well.

The new helper keeps the same contract on ids: file `i` must come back as `i + 1`, and a mismatch leaves the helper through `ASSERT_EQ`. It does not clear anything on entry, because a preceding `RegisterRange` already leaves the journal empty. With it in place, the two existing zero-count expectations can stay exactly as written; they now read a journal that spans all the appends since that setup, namely ids 2 to 10 in one test and ids 12 to 20 in the other.

For the retry, the check I want already exists inside `EleventhAppendGrowsEachArrayThenReleasesItsOldBlock`: eight events in pairs, each pair being the new block at its size for twenty entries and then the release of the matching old block. Writing that loop out a second time would invite the two copies to drift apart. I move it into `ExpectGrowth`, which takes the blocks held before the growth and the number of entries there is room for afterwards, and both tests use it.

`ExpectGrowth` needs `ArraySizes`, which is defined after the fixture class, and `BlockSize`, which is a protected member of it. A body inside the class could not find `ArraySizes`, and a free function could not reach `BlockSize`. Declaring the function in the class and defining it after `ArraySizes` settles both without moving existing code around.

The old blocks come from `LiveBlocks`, which walks the tracker's live list in allocation order. The eleventh-append test reads exactly four entries today; the helper reads the whole list, and `ExpectGrowth` insists on there being four. That is slightly stricter, since a fifth live block would now be noticed before the growth is examined. Inside that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong event count stops the test at present and should still do so from within a helper.

In the retry, the order of steps matters. The journal still holds the failed attempt's single event, so it has to be cleared before registering again, or the growth would show nine events and not eight. The live blocks are taken before the retry, while they are still the ones sized for ten, as the failure frees nothing. The retry should then return 11 and record, for the first pair, a records block of 20 * 2056 = 41120 bytes followed by the release of the old records block. The last pair is a names block of 20 * 260 = 5200 bytes and the release of its predecessor.

The repeat registration of file 0 after the retry stays on `Register`, because its point is only that the live slot is still found under id 1. `ExpectGrowth` has read the journal by then, so clearing it there loses nothing. The new growth check runs under the same failure-injection guard as the rest of that test, so it adds no new condition on where the test can run.

One comment has to change along with this. In the first-append test, it says that `Register` must leave no events behind or the zero-count tests would fail, which treats the clearing as a safeguard when it is what empties those checks of meaning. It should say simply that `Register` clears the journal, which is why that test calls the module directly. What the tests pin down afterwards is that appends with room leave no trace in the tracker, and that a growth after a failed one is an ordinary complete growth.

@@ -22,6 +22,26 @@
     void RegisterRange(int from, int to) {
         for (int i = from; i < to; ++i) ASSERT_EQ(Register(SpecN(i)), i + 1);
     }
+    // The same range of ids, for tests that examine the tracker afterwards. Register clears the
+    // journal after each call, so a count read after RegisterRange is zero whatever the module
+    // did. This helper calls the module directly and clears nothing: the journal then holds the
+    // events of the whole range, provided it was empty before, as RegisterRange leaves it.
+    void RegisterRangeKeepingEvents(int from, int to) {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(kroZorvSound_RegisterSound(SpecN(i).c_str(), KROZORVSOUND_CLASS_3), i + 1);
+    }
+    // Addresses of all live tracked blocks, in allocation order.
+    static std::vector<void *> LiveBlocks() {
+        std::vector<void *> blocks;
+        for (int32_t i = 0; i < kroMemLeak_LiveCount(); ++i) {
+            kroMemLeak_Event e{};
+            EXPECT_EQ(kroMemLeak_GetLive(i, &e), 0);
+            blocks.push_back(e.address);
+        }
+        return blocks;
+    }
+    // Defined below ArraySizes, which it needs.
+    static void ExpectGrowth(const std::vector<void *> &old, size_t entries);
     // GlobalSize wants the memory handle, not the pointer the tracker reports, hence the step
     // through GlobalHandle. The block must still be live: once it is freed, its address leads to
     // no handle.
@@ -37,10 +57,27 @@
             entries * 260};
 }
 
+/* Checks that the journal holds one growth to room for `entries` and nothing else. `old` holds
+   the blocks that were live before it: records, counts, handles, names. */
+void Registry::ExpectGrowth(const std::vector<void *> &old, size_t entries) {
+    ASSERT_EQ(old.size(), 4u);
+    const auto events = TrackerEvents();
+    ASSERT_EQ(events.size(), 8u);
+    const auto sizes = ArraySizes(entries);
+    // Events come in pairs, the new block and then the old one: 0 and 1 for records, 2 and 3 for
+    // counts, 4 and 5 for handles, 6 and 7 for names. Because each new block is obtained while the
+    // old one is still held, the two addresses must differ.
+    for (size_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(events[2 * a].kind, KROMEMLEAK_EVENT_ALLOC);
+        EXPECT_EQ(BlockSize(events[2 * a].address), sizes[a]) << "array " << a;
+        EXPECT_EQ(events[2 * a + 1].kind, KROMEMLEAK_EVENT_FREE);
+        EXPECT_EQ(events[2 * a + 1].address, old[a]) << "array " << a;
+    }
+}
+
 TEST_F(Registry, FirstAppendAllocatesFourArraysOfTenInOrder) {
     // Called directly and not through Register, because the tracker events of this very call are
-    // examined. Register must leave no events behind, or the tests that expect a count of zero
-    // after RegisterRange would fail.
+    // examined and Register clears the journal before it returns.
     kroZorvSound_RegisterSound(SpecN(0).c_str(), KROZORVSOUND_CLASS_3);
     auto events = TrackerEvents();
     ASSERT_EQ(events.size(), 4u);
@@ -67,36 +104,18 @@
 
 TEST_F(Registry, AppendsTwoToTenAllocateNothing) {
     RegisterRange(0, 1);
-    RegisterRange(1, 10);
+    RegisterRangeKeepingEvents(1, 10);
     EXPECT_EQ(kroMemLeak_EventCount(), 0);
 }
 
 TEST_F(Registry, EleventhAppendGrowsEachArrayThenReleasesItsOldBlock) {
     RegisterRange(0, 10);
-    std::vector<void *> old;
-    // The live list is taken to be in allocation order, so old[0] to old[3] are records, counts,
-    // handles and names, matching index a in the loop below.
-    for (int32_t i = 0; i < 4; ++i) {
-        kroMemLeak_Event e;
-        ASSERT_EQ(kroMemLeak_GetLive(i, &e), 0);
-        old.push_back(e.address);
-    }
+    const auto old = LiveBlocks();
     // Kept for its address only. After the next registration the block behind it has been freed,
     // so it may be compared but not read.
     const SoundRec_Struct *tenth = kroZorvSound_GetSoundRec(9);
     ASSERT_EQ(kroZorvSound_RegisterSound(SpecN(10).c_str(), KROZORVSOUND_CLASS_3), 11);
-    auto events = TrackerEvents();
-    ASSERT_EQ(events.size(), 8u);
-    const auto sizes = ArraySizes(20);
-    // Events come in pairs, the new block and then the old one: 0 and 1 for records, 2 and 3 for
-    // counts, 4 and 5 for handles, 6 and 7 for names. Because each new block is obtained while the
-    // old one is still held, the two addresses must differ.
-    for (size_t a = 0; a < 4; ++a) {
-        EXPECT_EQ(events[2 * a].kind, KROMEMLEAK_EVENT_ALLOC);
-        EXPECT_EQ(BlockSize(events[2 * a].address), sizes[a]) << "array " << a;
-        EXPECT_EQ(events[2 * a + 1].kind, KROMEMLEAK_EVENT_FREE);
-        EXPECT_EQ(events[2 * a + 1].address, old[a]) << "array " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowth(old, 20));
     /* the records moved: a pointer taken at ten records is stale, the entries were copied */
     EXPECT_NE(kroZorvSound_GetSoundRec(9), tenth);
     for (int i = 0; i < 11; ++i) {
@@ -115,7 +134,7 @@
     // Taken after the eleventh append has made room for twenty. Ids 12 to 20 fill that room, so
     // the records need not move.
     const SoundRec_Struct *first = kroZorvSound_GetSoundRec(0);
-    RegisterRange(11, 20);
+    RegisterRangeKeepingEvents(11, 20);
     EXPECT_EQ(kroZorvSound_GetSoundRec(0), first);
     EXPECT_EQ(kroMemLeak_EventCount(), 0);
 }
@@ -252,8 +271,12 @@
     EXPECT_EQ(kroZorvSound_GetNumSounds(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(kroZorvSound_GetSoundRec(i)->fileName, SpecN(i));
     // The retry gets the id the failed attempt would have had and grows the arrays from ten to
-    // twenty.
-    EXPECT_EQ(Register(SpecN(10)), 11);
+    // twenty. The failure freed nothing, so the live blocks are still the four with room for ten.
+    // Its event is cleared first, so that the journal holds the growth of the retry alone.
+    const auto old = LiveBlocks();
+    kroMemLeak_ClearEvents();
+    EXPECT_EQ(kroZorvSound_RegisterSound(SpecN(10).c_str(), KROZORVSOUND_CLASS_3), 11);
+    ExpectGrowth(old, 20);
     EXPECT_EQ(Register(SpecN(0)), 1); /* repeat of a live slot still found */
 }
 
